In the backup list, a "backup_*.sql" file whose name does not end in a full date and time can be shown with stray colons inside its text, which makes it hard to recognise. Colons should appear only where the name really holds such a time. The text of properly timestamped backups must stay as it is.

timeText takes the last two "_" parts of a file name, cuts them at the first ".", turns "_" into a blank and then inserts ":" at positions 13 and 16 whenever the text is longer than 14 characters. The length is the only check. It protects short names, but it does not tell a time from any other text, and the listing also accepts files named "backup_*.sql", where anything may follow the prefix.

Two names show the effect. "backup_before_production_migration.sql" leaves "production migration", which is 20 characters long, so it comes out as "production mi:gr:ation". "backup_2025-01-02_1030.sql" leaves "2025-01-02 1030", which is 15 characters long and becomes "2025-01-02 10:30:" with a dangling colon. With a check on the shape, these read "production migration" and "2025-01-02 1030". "shop_2025-01-02_103000.sql" still gives "2025-01-02 10:30:00".

Raising the length limit would not help, because ordinary words can have any length. The list function already describes the right shape in its stamp expression: four, two and two digits, "_" and six digits. I put that shape into one constant beside timeFormat and build both expressions from it, so that the listing and the display text agree on what a timestamp is. The expression in list stays equivalent, so the choice of own files does not change. In timeText I match before "_" is replaced, because the pattern contains the underscore. The match is anchored at both ends, so a longer text that merely contains a timestamp gets no colons.

Texts of 14 characters or fewer got no colons before and get none now, since a full timestamp has 17. I leave the choice of the last two parts alone, so only the colons differ for irregular names. A test should pin down a worded "backup_" name, one with a time without seconds, and one with a full timestamp that keeps its colons. Only the display text is affected, so nothing changes in how backups are named on disk.

@@ -41,17 +41,21 @@
 }
 
 const QLatin1String timeFormat("yyyy-MM-dd_HHmmss");
+// The shape of a timeFormat text as a regular expression, without anchors.
+const QLatin1String timePattern("\\d{4}-\\d{2}-\\d{2}_\\d{6}");
 
 // The time text of a listed file: the last two "_" parts without ".sql",
 // "2025-01-02_103000" shown as "2025-01-02 10:30:00".
 QString timeText(const QString& fileName)
 {
+    static const QRegularExpression stamp(QStringLiteral("^%1$").arg(timePattern));
     QString text = fileName.section(QLatin1Char('_'), -2).section(QLatin1Char('.'), 0, 0);
+    const bool isTime = stamp.match(text).hasMatch();
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Skipped when the text is too short to hold "HHmmss" after the date, as a "backup_*.sql" name
-    // may be. Trace: "shop_2025-01-02_103000.sql" gives "2025-01-02 103000", then ":" at 13 and 16
-    // gives "2025-01-02 10:30:00".
-    if (text.size() > 14) {
+    // Skipped when the text is not a full timestamp, as in a "backup_*.sql" name that holds words
+    // or a time without seconds. Trace: "shop_2025-01-02_103000.sql" gives "2025-01-02 103000",
+    // then ":" at 13 and 16 gives "2025-01-02 10:30:00".
+    if (isTime) {
         text.insert(13, QLatin1Char(':'));
         text.insert(16, QLatin1Char(':'));
     }
@@ -131,7 +135,7 @@
 QList<Entry> list(const QString& folderPath, const QString& database)
 {
     const QString own = pathPart(database) + QLatin1Char('_');
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.sql$"));
+    static const QRegularExpression stamp(QStringLiteral("^%1\\.sql$").arg(timePattern));
     // QDir::Time sorts by modification time, newest first.
     QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
     QList<Entry> entries;
